In the port diagnosis tests, the expected Czech sentence for a node that is not a serial device is spelled out five times, and the root-only permission answer twice. A wording change has to be repeated in each copy, and the part that differs between cases is hard to spot. State each of these two sentences once, and keep every case and expected text as it is.

The table of device states has four entries, for a regular file, a FIFO, a folder and a socket, whose expected text follows one pattern: the path, " není sériové zařízení (je to ", the kind of node, a closing parenthesis and `advice`. The zero device, pushed when `zeroDevice` is true, repeats the pattern a fifth time. Each entry also calls `at` twice with the same name, once for the device and once inside the sentence, so a slip in one of the calls would leave a case expecting the wrong path. In the permission table, the entries for mode 0600 with group 0 and mode 0640 with the dialout group carry the same two-line literal. A reader has to compare the copies to learn that both modes are meant to give one answer.

For the first table I want a local lambda, `notSerial`, that takes the case name, the node name and the kind, and returns a complete `Case`. A lambda that built only the sentence would leave the path to be given twice in each entry, so returning the whole `Case` removes more of the repetition. It has to come after `struct Case`, and it can capture `at` and `advice` by reference because it is used only within the same test. The missing, loop and pseudo-terminal entries each have a sentence of their own, so they stay written out.

For the permission table a plain string, `rootOnly`, is enough, since nothing varies between the two entries: both begin with `start` and continue identically. The 0660 and 0000 entries keep their own text after `start`. I don't want to derive the sentences from `ReasonText` or any other production function, because the tests would then compare the program with itself. The wording stays a literal in the test.

Take the FIFO. At present its entry concatenates `at("fifo")`, " není sériové zařízení (je to roura (FIFO))" and `advice`. With the lambda, `notSerial("fifo", "fifo", "roura (FIFO)")` puts the kind between the opening text and ")", which gives the same characters, including the doubled closing parenthesis. The regular file shows why the case name and the node name are separate parameters: the case is called "regular file" while its node is "plain-file". For mode 0640, the present expectation is `start` followed by the sentence that only root may read and write; `rootOnly` holds exactly that value, and the 0600 entry uses it too.

The initializer list can mix braced entries with calls that return a `Case`, so the order of the cases stays the same, and the zero device is still added only under its condition. No case goes away and no expected string changes, so the existing comparisons remain the right check and no new test is needed. The thing to verify is that the Czech literals are carried over exactly, because any lost space or accent would make the affected cases fail.

@@ -126,21 +126,25 @@
     std::string Device;
     std::string Expected;
   };
+  // A node that is no terminal gets one sentence, in which only the path and the kind of node
+  // differ.
+  const auto notSerial = [&](const std::string& name, const std::string& node, const std::string& kind) {
+    return Case{name, at(node), at(node) + " není sériové zařízení (je to " + kind + ")" + advice};
+  };
   std::vector<Case> cases = {
       {"missing", at("ttyUSB0"), "Zařízení " + at("ttyUSB0") + " neexistuje" + advice},
       {"loop", at("loop-a"), "Cesta " + at("loop-a") + " vede přes odkazy ve smyčce" + advice},
-      {"regular file", at("plain-file"), at("plain-file") + " není sériové zařízení (je to obyčejný soubor)" + advice},
-      {"fifo", at("fifo"), at("fifo") + " není sériové zařízení (je to roura (FIFO))" + advice},
-      {"folder", at("folder"), at("folder") + " není sériové zařízení (je to složka)" + advice},
-      {"socket", at("socket"), at("socket") + " není sériové zařízení (je to soket)" + advice},
+      notSerial("regular file", "plain-file", "obyčejný soubor"),
+      notSerial("fifo", "fifo", "roura (FIFO)"),
+      notSerial("folder", "folder", "složka"),
+      notSerial("socket", "socket", "soket"),
       {"opens but was not configured", pty.SlavePath(),
        "Port " + pty.SlavePath() + " nelze nastavit na 1200 Bd, 8 bitů, bez parity, 1 stop bit."},
   };
   // The zero device case is added only when mknod worked, which needs privilege; otherwise no such
   // node exists.
   if (zeroDevice) {
-    cases.push_back({"zero device", at("zero"),
-                     at("zero") + " není sériové zařízení (je to zařízení, které není terminál)" + advice});
+    cases.push_back(notSerial("zero device", "zero", "zařízení, které není terminál"));
   }
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name into any failure message, since all cases share one EXPECT.
@@ -396,20 +400,18 @@
     std::string Expected;
   };
   const std::string start = "Nemáte právo otevřít " + device;
+  const std::string rootOnly =
+      start +
+      ": číst a zapisovat do něj smí jen uživatel root; požádejte správce, aby zařízení patřilo skupině "
+      "dialout s právem čtení a zápisu.";
   // Group dialout is named only with 0660, where the group may both read and write. 0640 lets the
   // group only read, so it gets the same root-only answer as 0600 with group root, and 0000 gets
   // the administrator-only answer.
   const Case cases[] = {
       {dialout->gr_gid, 0660,
        start + ": přidejte se do skupiny dialout (sudo usermod -aG dialout $USER) a přihlaste se znovu."},
-      {0, 0600,
-       start +
-           ": číst a zapisovat do něj smí jen uživatel root; požádejte správce, aby zařízení patřilo skupině "
-           "dialout s právem čtení a zápisu."},
-      {dialout->gr_gid, 0640,
-       start +
-           ": číst a zapisovat do něj smí jen uživatel root; požádejte správce, aby zařízení patřilo skupině "
-           "dialout s právem čtení a zápisu."},
+      {0, 0600, rootOnly},
+      {dialout->gr_gid, 0640, rootOnly},
       {0, 0000, start + ": číst a zapisovat do něj nesmí nikdo kromě správce systému."},
   };
   for (const Case& c : cases) {
